Sprite lists in the effect manager's template need a separate name for every level, even when the names differ only in the level number. That is tedious to write, and a forgotten entry leaves a level without a picture. Let a name contain `{level}` for its level's number, and let such a name at the end of a list also serve the remaining levels. Existing lists must load as before.

`LoadSprites` turns a list of names into a list of sprites, one slot per name, and passes each non-empty name to `rt::Sprite::Load` unchanged. Level 1 is index 0, so the position in the list already determines the level, yet the name has no way to refer to it. The template properties `merge01Sprite`, `merge02Sprite` and `merge03Sprite` each hold one sprite name per level, so a numbered set of pictures has to be spelled out three times over. If a list is too short, the levels past its end have no slot at all.

I want the text `{level}` inside a name to become the number of the slot's level. When the last name carries it, the list also continues to `GlobalSetting::MaxBallLevel`, with that name filled in for each further level. Only the last name can continue the list, because an earlier one is followed by names that already belong to the next levels. A simpler rule would be to repeat the last name whatever it says, but that would give sprites to levels that existing short lists leave without one. Requiring the mark makes the continuation something the author asks for.

Take the list `Drop/first`, `Drop/{level}`. At present it gives two slots, and the second one asks for an asset literally called `Drop/{level}`, which is probably missing and so gives null. With the new rule, slot 1 loads `Drop/first`, slot 2 loads `Drop/2`, slot 3 loads `Drop/3`, and so on up to `MaxBallLevel`. The list `A`, an empty name, `C` still gives the sprite `A`, a null slot and the sprite `C`, because none of its names has the mark and the number of slots stays at three.

A few edge cases shape the code. An empty list must stay empty, so I check for that before looking at the last name, and the loop then never runs. A list that is already longer than `MaxBallLevel` keeps all its slots, so the count is the larger of the two values. A name may hold the mark more than once, for example in a folder and in a file name, so every occurrence is replaced, and the search resumes after the inserted digits. The substitution is plain text, so it also works inside the `proc:` names of generated sprites. If a numbered picture does not exist, `rt::Sprite::Load` returns null for it, and that level simply has no sprite, as with any wrong name today.

A test should deserialize a single marked name and check that the list has `MaxBallLevel` entries, with entry 2 being the same pointer as `rt::Sprite::Load` returns for level 3's name. It should also cover a marked name after plain ones, a marked name followed by a plain one, which must not extend the list, and a plain list with an empty name in the middle, which must keep its length and its null slot.

@@ -8,8 +8,10 @@
  */
 #include "game/EffectManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/BallBase.h"
 #include "game/BallEffectBase.h"
@@ -41,12 +43,34 @@
     return sprites[level - 1];
 }
 
+// Stands for the level in a sprite name: "Drop/{level}" loads "Drop/3" for level 3.
+constexpr std::string_view kLevelMark = "{level}";
+
+// Replaces every mark in the name; a name without one comes back as it is.
+std::string NameForLevel(std::string name, int level) {
+    const std::string number = std::to_string(level);
+    std::size_t at = name.find(kLevelMark);
+    while (at != std::string::npos) {
+        name.replace(at, kLevelMark.size(), number);
+        at = name.find(kLevelMark, at + number.size());
+    }
+    return name;
+}
+
 // An empty name still takes a slot, as null; skipping it would shift the sprites of all later
-// levels down by one.
+// levels down by one. A last name with the level mark also serves the levels after it, up to
+// MaxBallLevel; any other list ends with its last name.
 std::vector<std::shared_ptr<rt::Sprite>> LoadSprites(const std::vector<std::string>& names) {
     std::vector<std::shared_ptr<rt::Sprite>> out;
-    out.reserve(names.size());
-    for (const std::string& n : names) out.push_back(n.empty() ? nullptr : rt::Sprite::Load(n));
+    std::size_t count = names.size();
+    if (!names.empty() && names.back().find(kLevelMark) != std::string::npos)
+        count = std::max(count, static_cast<std::size_t>(GlobalSetting::MaxBallLevel));
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& listed = i < names.size() ? names[i] : names.back();
+        const std::string n = NameForLevel(listed, static_cast<int>(i) + 1);
+        out.push_back(n.empty() ? nullptr : rt::Sprite::Load(n));
+    }
     return out;
 }
 
